The look lifetime tests open two plug-in windows at most, so once one has closed only one look can take over as the process-wide default. They cannot tell whether the right look took over, only that a living one did. Please cover three windows open at once, closed in every possible order, with windows that reset the default mixed with windows that leave it alone. After each close, the most recently opened remaining window should style the frames and plain text, and each remaining window should keep its own look. This should run without a display, and the existing two-window checks must all stay.

The opening comment of this test file describes its scope as two plug-in windows closed in either order. That catches the worst failure, which is a look that has been destroyed but is still in use. It says much less about which look takes over when the current default goes away, because with two windows there is no choice to make.

The look itself promises more than that. The 3-D look remembers its installations, and when the default look is destroyed or steps down, the most recently installed look that is still alive takes over. "Most recently installed" only has a meaning of its own when at least two looks are still alive after a close. So the smallest case that can test that rule has three windows.

Take windows A, B and C, opened in that order, and close C first. The rule makes B the default. Suppose the bookkeeping wrongly picked the oldest living look instead, so that A became the default. The present two-window checks would still pass: with only A and B open, closing B leaves A, and closing A leaves B, whichever end of the list is chosen. With three windows, the new check expects the address of B's `look3d`, finds the address of A's, and fails right after C closes.

The second gap is a look that disappears from the middle of the history. If B closes while C is the default, nothing should change yet. When C closes next, the default has to go to A and skip the place where B was. A stale entry for B would hand the default to a destroyed object. With two windows, the look that is not the default is always the oldest one, so this sequence cannot occur there. Trying all six orders of closing three windows includes it without my having to pick the interesting orders by hand.

There are also two ways to close. A window may step down as the default before it goes, or it may leave that to the destructor of its look. Opening every window with the same setting never lets the two ways meet in one process. I alternate them: in one round A and C reset the default while B does not, and in the other round the roles are swapped. Over the two rounds each window closes both ways in each order. Trying all eight combinations would also work, but it means 48 rounds of three windows instead of 12. Each window builds a look that decodes and recolours its sprites at construction, so that cost is probably noticeable under AddressSanitizer, for little extra coverage.

The expectation after a close is the same whether one or two windows remain, so I want it written once. The present checks on the survivor compare the default look with `second.content->look3d`, check that neither the default nor the frame's look is in `destroyed`, check the plain-text typeface, and paint the frame. I move them into `expectStyledByLastOpened`, which takes the windows still open in the order they were opened and the set of destroyed looks. The two-window test passes a list holding only `second`, so it keeps all five of those checks. The alternative is to copy the block into the new test, but then two versions of one rule could drift apart.

Inside that helper I can also be stricter about the frames. Today the check on the frame only asks that its look has not been destroyed. A frame has no look of its own, so it resolves to the default, and I can require exactly that for each open frame. The membership test in `destroyed` stays beside it, because it gives a more direct failure when the problem is a dangling look. I also check that each window's content still resolves to its own `look3d`. A takeover by another window's look must change the frame and the plain text, but not the content of a window that installed its own look.

The closing state gets the same treatment. The three checks that follow the last close ask that the default is not a destroyed look, that it is not a `Keld3dLookAndFeel` at all, and that plain text is back in the framework's typeface. They go into `expectFrameworkStyle`, which both tests call. The expected framework typeface is passed in because each test has to read it before opening a window. The name of the embedded typeface, by contrast, is now needed by the helper and both tests, so the local constant moves up to namespace scope with the same value.

The new test stays off screen. Which look becomes the default does not depend on a mapped window, and `openWindow` already takes a flag for this. The windows are still real component trees, and painting a frame into an image goes through the same look lookup. Keeping the test away from the display also avoids waiting for pop-up menus in each of the 12 rounds. Menus on screen remain the job of the two-window test, which opens them whenever there is a display.

The bookkeeping in the test needs some care. I write the closing order as the string "ABC" and let `std::next_permutation` step through it, starting from the sorted string so that no permutation is missed. The windows sit in an array whose braced initialisers are evaluated left to right, so the installation order is A, B, C. A separate list of pointers holds the open windows. Erasing an element keeps the order of the others, so its last element is always the most recently opened window that is left.

For the order "BCA" the list goes from A, B, C to A, C after the first close, and the default must still be C's look. After the second close the list is just A, and A's look must be the default. After the third it is empty. `expectStyledByLastOpened` needs a last window, so I skip it for the empty list and check the framework's style after the loop instead. The helper also asserts that its list is not empty, so a wrong call fails clearly instead of reading past the end.

The `destroyed` set holds raw addresses, and an allocator may reuse an address. A look built after another has been deleted could then appear in the set while being perfectly alive. Each round therefore starts with an empty set, and no window opens in a round once the first has closed. The addresses are copied into the set before the window is closed, and afterwards they are only compared, never dereferenced.

With 12 rounds and several checks after each close, a bare failure would be hard to place. Two nested traces name the situation: the outer one says which windows reset the default and gives the full closing order, and the inner one says which window has just closed. A failure in the C-first example would then report an order such as "CBA" and the step "after closing C".

Nothing outside the tests needs to change, because the behaviour I pin down is what the look already promises. The opening comment has to follow, since the file now covers two or three windows closed in any order. The new includes are `<algorithm>` for the permutation and the search, `<string>` and `<vector>`. The test that destroys a menu look while its menu is open concerns a single window, so it stays as it is.

@@ -1,4 +1,4 @@
-// Two plug-in windows open at once and closed in either order: no window, pop-up menu or the
+// Two or three plug-in windows open at once and closed in any order: no window, pop-up menu or the
 // process-wide default may be left with a look that has been destroyed. Meant to run under
 // AddressSanitizer too (build with -DKELPWICK_ASAN=ON), where a dangling look is a crash.
 #include "XTestInput.h"
@@ -6,7 +6,10 @@
 
 #include "lookandfeel/ContextMenuLookAndFeel.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vx::looktest;
 
@@ -101,6 +104,39 @@
     w.frame.reset();
     w.content.reset();
 }
+
+const juce::String embeddedTypeface { "Chakra Petch" };
+
+// While windows are open (listed in the order they were opened): the last one's 3-D look is the default
+// and styles the frames and plain text, and each window's content keeps that window's own look.
+void expectStyledByLastOpened (const std::vector<const OpenWindow*>& stillOpen,
+                               const std::set<const juce::LookAndFeel*>& destroyed)
+{
+    ASSERT_FALSE (stillOpen.empty());
+    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ (&defaultLook, &stillOpen.back()->content->look3d);
+    EXPECT_EQ (destroyed.count (&defaultLook), 0u);
+    EXPECT_EQ (typefaceOfPlainText(), embeddedTypeface);
+
+    for (const auto* window : stillOpen)
+    {
+        EXPECT_EQ (&window->frame->getLookAndFeel(), &defaultLook);
+        EXPECT_EQ (destroyed.count (&window->frame->getLookAndFeel()), 0u);
+        EXPECT_EQ (&window->content->getLookAndFeel(), &window->content->look3d);
+        EXPECT_TRUE (paint (*window->frame).isValid()); // paints through whatever it holds
+    }
+}
+
+// Once the last window has closed: no 3-D look is the default, and plain text has the typeface it had
+// before the first window opened.
+void expectFrameworkStyle (const juce::String& frameworkTypeface,
+                           const std::set<const juce::LookAndFeel*>& destroyed)
+{
+    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ (destroyed.count (&defaultLook), 0u);
+    EXPECT_EQ (dynamic_cast<Keld3dLookAndFeel*> (&defaultLook), nullptr);
+    EXPECT_EQ (typefaceOfPlainText(), frameworkTypeface);
+}
 } // namespace
 
 class LookLifetime : public LookTest
@@ -120,7 +156,6 @@
     if (! onScreen)
         std::cout << "[   NOTE   ] no display: windows stay off screen and no pop-up menu opens\n";
 
-    const juce::String embeddedTypeface = "Chakra Petch";
     const auto frameworkTypeface = typefaceOfPlainText();
     ASSERT_NE (frameworkTypeface, embeddedTypeface);
 
@@ -146,11 +181,7 @@
 
             // The survivor's look is the default again: its frame, its menus and its fonts keep the
             // window's style.
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.content->look3d);
-            EXPECT_EQ (destroyed.count (&juce::LookAndFeel::getDefaultLookAndFeel()), 0u);
-            EXPECT_EQ (typefaceOfPlainText(), embeddedTypeface);
-            EXPECT_EQ (destroyed.count (&second.frame->getLookAndFeel()), 0u);
-            EXPECT_TRUE (paint (*second.frame).isValid()); // paints through whatever it holds
+            expectStyledByLastOpened ({ &second }, destroyed);
             if (onScreen)
                 second.content->openMenus();
             pumpMessages (onScreen ? 60 : 0);
@@ -160,13 +191,49 @@
             pumpMessages (onScreen ? 60 : 0);
 
             // Nothing is left: the framework's own look, and fonts no longer resolved through a 3-D look.
-            EXPECT_EQ (destroyed.count (&juce::LookAndFeel::getDefaultLookAndFeel()), 0u);
-            EXPECT_EQ (dynamic_cast<Keld3dLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-            EXPECT_EQ (typefaceOfPlainText(), frameworkTypeface);
+            expectFrameworkStyle (frameworkTypeface, destroyed);
 
             juce::PopupMenu::dismissAllActiveMenus();
             pumpMessages (onScreen ? 40 : 0);
         }
+    }
+}
+
+// With three windows two looks are left after the first close, so it matters which one takes over.
+// That does not depend on a display: the windows stay off screen.
+TEST_F (LookLifetime, ThreeWindowsClosedInEveryOrder)
+{
+    const auto frameworkTypeface = typefaceOfPlainText();
+    ASSERT_NE (frameworkTypeface, embeddedTypeface);
+
+    // Windows that reset the default and windows that leave it are open together.
+    for (bool outerOnesReset : { true, false })
+    {
+        std::string order = "ABC"; // the windows' names, in the order they close
+        do
+        {
+            SCOPED_TRACE (std::string (outerOnesReset ? "A and C reset the default" : "B resets the default")
+                          + ", closed in the order " + order);
+            std::set<const juce::LookAndFeel*> destroyed;
+
+            OpenWindow windows[] { openWindow (outerOnesReset, false), openWindow (! outerOnesReset, false),
+                                   openWindow (outerOnesReset, false) };
+            std::vector<const OpenWindow*> stillOpen { &windows[0], &windows[1], &windows[2] };
+            expectStyledByLastOpened (stillOpen, destroyed);
+
+            for (char name : order)
+            {
+                SCOPED_TRACE (std::string ("after closing ") + name);
+                auto& window = windows[name - 'A'];
+                destroyed.insert (window.looks.begin(), window.looks.end());
+                stillOpen.erase (std::find (stillOpen.begin(), stillOpen.end(), &window));
+                close (window);
+                if (! stillOpen.empty())
+                    expectStyledByLastOpened (stillOpen, destroyed);
+            }
+
+            expectFrameworkStyle (frameworkTypeface, destroyed);
+        } while (std::next_permutation (order.begin(), order.end()));
     }
 }
 
